Alt and Ctrl shortcuts go wrong on some non-US layouts. On a Cyrillic or Greek layout, Alt or Ctrl with a key in a letter position gives no BIOS code when that key types a letter of that script, so those shortcuts are dead. Elsewhere, Alt with a key outside the top row that types `!`, `#`, `$` or `*` reports Alt plus a digit and triggers the wrong command.

Non-Latin letters should report the shortcut of their key position. Those symbols should report their own key's Alt code, or no code in a letter position. Ctrl with such symbols stays as it is.

Both faults sit in the part of `TranslateKey` that handles `key.alt || key.ctrl` for character keys. It has to decide which US key a host key stands for, because the BIOS codes are those of a US keyboard. It first looks for a Latin letter in `key.text`, then lets the top row report its position, and finally looks for the US key that carries the character. The first fault comes from that last lookup finding nothing, and the second comes from it finding the wrong key.

For a non-Latin letter, `UpperLetter` returns 0. The fallback to `PositionLetter` does not apply either, because it is only tried when `key.text == 0`. The code then converts the text with `Cp437Of` and accepts only values above 0 and below 0x80. A Cyrillic letter is probably missing from code page 437, and a Greek letter such as alpha probably lands at 0x80 or above, so `source` is `nullptr` in both cases. In a letter position that `nullptr` is kept, and the function returns 0.

Take the F key of a Russian layout with Alt held: scancode 9, text U+0430. Today `letter` is 0, `source` is `nullptr` and `PositionLetter(9)` is `'F'`, so the result is 0. The table entry for that position is already right. F has scan code 0x21, so its `alt` is 0x2100 and its `ctrl` is 0x2106. With the new lookup the same key returns 0x2100 with Alt and 0x2106 with Ctrl.

The second fault is a false match. The digit row of the table gives each digit its shifted symbol and an Alt code of `0x78 + i`. A French layout has `!` on a key of its own outside the top row, at usage 56. Today `UsKeyFor('!')` finds the US `1` key, so Alt with that key returns 0x7800, which is Alt-1. A `#` key on a German or British layout gives 0x7A00, which is Alt-3, in the same way. Two different physical keys then raise the same shortcut, and one of them has nothing to do with digits.

I want the choice of key in one place, so I move it into a helper, `ShortcutKey`, which returns the table entry to read or `nullptr` for none. `TranslateKey` then only picks `alt` or `ctrl` from that entry. Latin letters can go through the same route, since the table builds their entries from `kLetterScan` with `i + 1` as the Ctrl character and 0 as the Alt character. These are the same values that the present code computes by hand. An `a` typed at usage 20 on a French keyboard still gives 0x1E00 with Alt and 0x1E01 with Ctrl.

For the non-Latin case, the simplest idea is to report the position whenever the lookup fails. I do not want that for Latin layouts. If an accented Latin letter occupies the W position, the layout has its real W somewhere else, and reporting Alt-W for both keys would create the same kind of collision that I am removing. The present code returns 0 there, and I keep that. On a Cyrillic or Greek layout, the letter keys type their own script, so the position is the best indication of which shortcut the user means.

That requires telling the scripts apart, and a short table of Unicode blocks is enough. I include Greek and Cyrillic, plus Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian, because the same reasoning holds for them. The block test comes before the code page conversion, so a Greek letter that code page 437 contains is treated like one that it lacks. Outside the letter positions nothing changes for these letters, because a failed lookup there already falls back to the key's own entry.

For the symbols, I considered matching only unshifted US characters in `UsKeyFor`. That would be too broad. A `?` or `<` belongs to a US punctuation key, and the present answer for it is reasonable. Only the symbols above the digits lead to an Alt-digit code, so I exclude exactly those. The table already spells them out in the local `kShifted`. I raise that string to file scope as `kDigitSymbols`, so that the table and the check share one definition.

The exclusion applies to Alt alone. The table assigns Ctrl-2 the NUL code and Ctrl-6 the RS code, and those are the conventional meanings of Ctrl-@ and Ctrl-^. A layout with `^` on a separate key reaches RS through the US `6` key today, and sending it to its own position could lose that code. When Alt and Ctrl are both held, `TranslateKey` returns the Alt code, so testing `key.alt` in the helper agrees with that order.

In the letter positions, one result changes from a code to none. If a layout puts such a symbol in a letter position, Alt with it gives an Alt-digit code today and will give 0. I think that is right, because the position's Latin letter may well be printed on another key. It also matches what already happens to other characters in a letter position that have no US key.

The SDL and web displays both pass scancode, text and modifiers to `TranslateKey`, so both gain from the fix without any change of their own. The signature stays the same. Plain typing does not pass through the helper: a key without Alt or Ctrl still takes the code below that block. A key with no text uses its own entry, as it effectively does now.

Tests should pin U+0430 at scancode 9 to 0x2100 with Alt and 0x2106 with Ctrl, and a Greek alpha at scancode 4 to 0x1E00 with Alt. They should also check that Alt with `!` at usage 56 yields that key's own Alt code rather than 0x7800, while Ctrl with `^` outside the top row still yields 0x071E. An accented Latin letter in a letter position should still give 0 with Alt, so that the script table does not quietly widen into a general fallback.

@@ -1,6 +1,7 @@
 #include "platform/displays/key_translation.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/graphics/cp437.h"
 
@@ -16,6 +17,9 @@
 };
 
 constexpr int kUsageCount = 104;
+constexpr int kFirstLetterUsage = 4;  // A; B..Z follow in order
+// The symbols a US keyboard carries above 1..9, 0.
+constexpr std::string_view kDigitSymbols = "!@#$%^&*()";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 // Scan codes of A..Z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -30,16 +34,15 @@
   std::array<KeyEntry, kUsageCount> t{};
   for (int i = 0; i < 26; ++i) {  // usages 4..29: A..Z
     const uint8_t s = kLetterScan[i];
-    t[4 + i] = {Kind::kCharacter, s, Code(s, static_cast<uint8_t>(kLetters[i])),
+    t[kFirstLetterUsage + i] = {Kind::kCharacter, s, Code(s, static_cast<uint8_t>(kLetters[i])),
                 Code(s, static_cast<uint8_t>(kLetters[i] - 'a' + 'A')), Code(s, static_cast<uint8_t>(i + 1)),
                 Code(s, 0)};
   }
   constexpr char kDigits[] = "1234567890";
-  constexpr char kShifted[] = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i) {  // usages 30..39: the top row 1..9, 0
     const auto s = static_cast<uint8_t>(0x02 + i);
     t[30 + i] = {Kind::kCharacter, s, Code(s, static_cast<uint8_t>(kDigits[i])),
-                 Code(s, static_cast<uint8_t>(kShifted[i])), 0, Code(static_cast<uint8_t>(0x78 + i), 0)};
+                 Code(s, static_cast<uint8_t>(kDigitSymbols[i])), 0, Code(static_cast<uint8_t>(0x78 + i), 0)};
   }
   t[31].ctrl = 0x0300;  // Ctrl-2: NUL
   t[35].ctrl = 0x071E;  // Ctrl-6: RS
@@ -123,7 +126,52 @@
   return nullptr;
 }
 
-char PositionLetter(int usage) { return usage >= 4 && usage <= 29 ? static_cast<char>('A' + usage - 4) : 0; }
+bool IsLetterPosition(int usage) { return usage >= kFirstLetterUsage && usage < kFirstLetterUsage + 26; }
+
+// Unicode blocks of scripts whose layouts have no Latin letters on the letter
+// keys, so that only the key's position tells which shortcut is meant.
+struct ScriptBlock {
+  uint32_t first, last;
+};
+constexpr ScriptBlock kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool IsNonLatin(uint32_t text) {
+  for (const ScriptBlock& block : kNonLatinScripts) {
+    if (text >= block.first && text <= block.last) return true;
+  }
+  return false;
+}
+
+// The key whose Alt and Ctrl codes a character key reports, nullptr for none.
+// Latin letters follow the user's layout, so that Alt or Ctrl with the key printed
+// "Q" reports Q wherever it sits. The top row reports its position (its digit on
+// every layout), and so do the letters of other scripts; other characters the US
+// key that carries them.
+const KeyEntry* ShortcutKey(const HostKey& key) {
+  const KeyEntry* own = &kTable[key.scancode];
+  const char letter = UpperLetter(key.text);
+  if (letter != 0) return &kTable[kFirstLetterUsage + letter - 'A'];
+  if (key.text == 0 || IsTopRow(key.scancode) || IsNonLatin(key.text)) return own;
+  const int c = Cp437Of(key.text);
+  if (c > 0 && c < 0x80) {
+    // Alt with a "!" key of its own is not Alt-1. Ctrl keeps the US key, for
+    // Ctrl-@ and Ctrl-^.
+    const bool alt_symbol = key.alt && kDigitSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+    const KeyEntry* us = alt_symbol ? nullptr : UsKeyFor(static_cast<uint8_t>(c));
+    if (us != nullptr) return us;
+  }
+  // A letter position would report a letter that the layout has elsewhere.
+  return IsLetterPosition(key.scancode) ? nullptr : own;
+}
 
 // Scan codes of the characters of a French keyboard that sit on keys of their
 // own; other accented letters take their base letter's key.
@@ -189,23 +237,9 @@
     case Kind::kCharacter:
       break;
   }
-  // Letters follow the user's layout, so that Alt or Ctrl with the key printed
-  // "Q" reports Q wherever it sits. The top row reports its position (its digit
-  // on every layout); other characters the US key that carries them.
-  char letter = UpperLetter(key.text);
-  if (letter == 0 && key.text == 0) letter = PositionLetter(key.scancode);
   if (key.alt || key.ctrl) {
-    if (letter != 0) {
-      return key.alt ? Code(kLetterScan[letter - 'A'], 0)
-                     : Code(kLetterScan[letter - 'A'], static_cast<uint8_t>(letter - 'A' + 1));
-    }
-    const KeyEntry* source = &entry;
-    if (!IsTopRow(key.scancode) && key.text != 0) {
-      const int c = Cp437Of(key.text);
-      source = c > 0 && c < 0x80 ? UsKeyFor(static_cast<uint8_t>(c)) : nullptr;
-      if (source == nullptr && PositionLetter(key.scancode) == 0) source = &entry;
-      if (source == nullptr) return 0;
-    }
+    const KeyEntry* source = ShortcutKey(key);
+    if (source == nullptr) return 0;
     return key.alt ? source->alt : source->ctrl;
   }
   if (key.text == 0) return key.shift ? entry.shift : entry.normal;
